When extractEntry fails, the error carries only a short sentence, and its details stay empty. A user told that the archive does not hold the wanted file cannot see what it does hold, and libarchive's own explanation is lost. Fill the error details when the archive cannot be opened, when reading its headers fails, when the matching entry is encrypted or declares a size over the limit, and when no entry matches. In that last case, give the number of entries and name the first ones, keeping the details bounded for huge archives. The error texts stay exactly as they are.

QzError takes two strings, the text that the user is shown and optional details that sit behind a box's details button. The throws in extractEntry that I look at here pass only the text, so details() is empty for each of them. That loses information exactly where the code still has it: the reader holds libarchive's message, the entry holds its full path, and the loop has walked every header by the time it gives up.

The not-found case is the most awkward one. The loop compares entryBaseName with entryName, ignoring case, and moves on with continue, so nothing about the passed-over entries survives. After ARCHIVE_EOF the text says that the archive has no such file. The user cannot tell whether it is the wrong archive, whether the file was renamed, or whether the name belongs to a folder or a link, which isPlainFile rejects.

Take an archive with the folder "2023/" and the file "2023/Year.db", and a search for "year2023.db". Today the error says that the archive does not contain year2023.db, and details() is empty. With the new code the text is the same, and the details read "共 2 项", then "2023/（文件夹）", then "2023/Year.db". The user sees at once that the file is there under another name.

I could put this into the text itself, but a list of names makes a poor message, and tests or callers may compare the text. QzError already separates the two, and DbError uses the same split: Chinese words in the text, the driver's words in the details. I follow that convention for libarchive. Its own message is usually English and technical, so it belongs in the details, while archiveFailureReason keeps supplying the reason in the user's words.

An archive can hold any number of entries, so the collected list needs a bound. PassedEntries names the first 50 and only counts the others. With 50 entries passed over, all of them are named and there is no closing line. With 51, the details name 50 and end with "另有 1 项未列出". The total in the first line is always the full count. Collecting happens during the one walk that the loop makes anyway, because reading the archive a second time just to describe a failure would be wasteful for a large compressed file. When a match is found, the short list is simply dropped.

The list needs the whole path, not the base name, since the folder is often what explains the situation. At present the decoding of the name, UTF-8 first and the local encoding second, is tied into entryBaseName. I separate it into entryPath and let entryBaseName cut the result as before, so matching and listing decode names the same way. An entry without a readable name still gives an empty string, which shows as an empty line in the list and does not change the matching. Folders are marked as such, and whatever else isPlainFile rejects is marked as a link or special file, so a rejected entry with the right name does not look like a contradiction.

For the open failure and the header failure I add libarchive's error number and its message. archive_error_string can return a null pointer when no message is set, and QString::fromLocal8Bit turns that into an empty string, so the details then hold just the number. Both calls only read the state of the reader, and the reader is still alive when the exception is built.

An entry that matches but is refused needs something else, namely which entry it was. The first match decides, so an archive with the same file name in two folders can fail on a copy that the user does not have in mind. For an encrypted entry the details give its path. For an entry over the limit they give the path and the declared size. With a limit of 1048576 bytes and an entry "old/year.db" declared at 3145728 bytes, the error today has empty details, and with the new code they read "路径：old/year.db" and "大小：3145728 字节". The comparison stays strict, so an entry of exactly 1048576 bytes still passes this check. The size is certain to be set there, because the condition asks archive_entry_size_is_set first.

I leave errors raised while the data is being copied as they are. They come out of FileCopy::copyDeviceToFile, and wrapping them here would mean catching and rethrowing errors whose exact type I would first have to check. That path also probably reports its own reason already through ArchiveEntryDevice, so the gain would be small compared with the risk of changing what callers catch.

Tests should pin down that the text for a missing entry is unchanged and that the details contain the full paths of the other entries. A folder with the searched name should appear with its mark, and archives of 50 and 51 non-matching entries should show the boundary of the list. With the limit lowered through setEntrySizeLimit, a larger entry should report its path and size. A file that is no archive should give non-empty details, but a test should not compare libarchive's wording, which may differ between versions.

@@ -20,15 +20,22 @@
 namespace {
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
-// The later of the two separators decides: "a/b\c.db" gives "c.db". With neither, both searches
-// give -1 and the whole path is kept.
-QString entryBaseName(struct archive_entry *entry)
+// The entry's whole name in the archive, folders included; empty when it has none that can be read.
+QString entryPath(struct archive_entry *entry)
 {
     QString path;
     if (const char *utf8 = archive_entry_pathname_utf8(entry))
         path = QString::fromUtf8(utf8);
     else if (const char *raw = archive_entry_pathname(entry))
         path = QString::fromLocal8Bit(raw);
+    return path;
+}
+
+// The later of the two separators decides: "a/b\c.db" gives "c.db". With neither, both searches
+// give -1 and the whole path is kept.
+QString entryBaseName(struct archive_entry *entry)
+{
+    const QString path = entryPath(entry);
     // Archives made on Windows may still carry backslashes.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
@@ -47,6 +54,43 @@
     return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
            !archive_entry_symlink(entry);
 }
+
+// What libarchive itself says of its failure. It is technical, so it goes into an error's details only.
+QString failureDetails(struct archive *reader)
+{
+    return QStringLiteral("libarchive（%1）：%2")
+        .arg(QString::number(archive_errno(reader)), QString::fromLocal8Bit(archive_error_string(reader)));
+}
+
+// The entries passed over, for the error's details when none matches. An archive can hold any number
+// of them, so the first ones are named and the rest only counted.
+class PassedEntries
+{
+public:
+    void add(struct archive_entry *entry)
+    {
+        if (++m_count > maxNamed)
+            return;
+        m_names += QStringLiteral("\n%1").arg(entryPath(entry));
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            m_names += QStringLiteral("（文件夹）");
+        else if (!isPlainFile(entry))
+            m_names += QStringLiteral("（链接或特殊文件）");
+    }
+    QString details() const
+    {
+        QString text = QStringLiteral("共 %1 项").arg(m_count);
+        text += m_names;
+        if (m_count > maxNamed)
+            text += QStringLiteral("\n另有 %1 项未列出").arg(m_count - maxNamed);
+        return text;
+    }
+
+private:
+    static constexpr qint64 maxNamed = 50;
+    qint64 m_count = 0;
+    QString m_names;
+};
 } // namespace
 
 void LibArchiveReader::setEntrySizeLimit(qint64 bytes)
@@ -64,8 +108,10 @@
     archive_read_support_format_all(reader.get());
     const QByteArray encodedPath = QFile::encodeName(archivePath);
     if (archive_read_open_filename(reader.get(), encodedPath.constData(), 1 << 16) != ARCHIVE_OK)
-        throw QzError(QStringLiteral("无法读取压缩文件 %1：%2").arg(shownArchive, archiveFailureReason(reader.get())));
+        throw QzError(QStringLiteral("无法读取压缩文件 %1：%2").arg(shownArchive, archiveFailureReason(reader.get())),
+                      failureDetails(reader.get()));
 
+    PassedEntries passed;
     for (;;) {
         struct archive_entry *entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -74,11 +120,16 @@
         // A warning still leaves a usable entry; only the codes below it, ARCHIVE_FAILED and
         // ARCHIVE_FATAL, stop the walk.
         if (r < ARCHIVE_WARN)
-            throw QzError(QStringLiteral("读取压缩文件 %1 失败：%2").arg(shownArchive, archiveFailureReason(reader.get())));
-        if (!isPlainFile(entry) || entryBaseName(entry).compare(entryName, Qt::CaseInsensitive) != 0)
+            throw QzError(QStringLiteral("读取压缩文件 %1 失败：%2").arg(shownArchive, archiveFailureReason(reader.get())),
+                          failureDetails(reader.get()));
+        if (!isPlainFile(entry) || entryBaseName(entry).compare(entryName, Qt::CaseInsensitive) != 0) {
+            passed.add(entry);
             continue;
+        }
+        // The details of a refusal name the entry in full: another folder may hold one of the same name.
         if (archive_entry_is_data_encrypted(entry))
-            throw QzError(QStringLiteral("压缩文件 %1 中的 %2 已加密").arg(shownArchive, entryName));
+            throw QzError(QStringLiteral("压缩文件 %1 中的 %2 已加密").arg(shownArchive, entryName),
+                          QStringLiteral("路径：%1").arg(entryPath(entry)));
         // Read once, so the message, the header check and the device use the same limit even if it
         // changes meanwhile.
         const qint64 limit = sizeLimit();
@@ -86,10 +137,11 @@
                                      .arg(shownArchive, entryName, QString::number(double(limit) / (1 << 20), 'g', 4));
         // Refused before the copy starts, so the target path is not touched.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit)
-            throw QzError(tooLarge);
+            throw QzError(tooLarge, QStringLiteral("路径：%1\n大小：%2 字节")
+                                        .arg(entryPath(entry), QString::number(archive_entry_size(entry))));
         ArchiveEntryDevice data(reader.get(), limit, tooLarge);
         FileCopy::copyDeviceToFile(data, targetPath);
         return;
     }
-    throw QzError(QStringLiteral("压缩文件 %1 中没有 %2").arg(shownArchive, entryName));
+    throw QzError(QStringLiteral("压缩文件 %1 中没有 %2").arg(shownArchive, entryName), passed.details());
 }
